File names that carry a 12-hour time are read wrongly or not at all. "Screenshot 2020-01-01 at 10.10.10 PM" gives ten in the morning, and "Screenshot 2020-01-01 at 1.10.10 PM" gives no date. Photos without EXIF data then get a time twelve hours off, or none from their name.

Names with a dotted time after the date, with or without "at", should be understood when AM or PM follows in capitals or small letters. The hour may have one or two digits, and the space before the mark may be a narrow no-break space. Names without such a mark must keep their present result.

The forms are fixed templates in which each of the letters Y M D h m s f stands for exactly one digit. The two dotted forms, `YYYY-MM-DD hh.mm.ss` and `YYYY-MM-DD at hh.mm.ss`, therefore demand a two-digit hour and end at the seconds. No template has a way to say that an AM or PM follows, so a 12-hour time falls outside what the table can express.

That gap has two effects. For "Screenshot 2020-01-01 at 10.10.10 PM" the form with "at" matches up to the seconds, and `StandsAlone` is content because a space follows rather than a digit. The result is 10:10:10, and the PM is silently ignored. For "Screenshot 2020-01-01 at 1.10.10 PM" the second `h` meets a dot, so that form fails, no other form fits, and the name gives no date.

The first effect is the worse one. `TFileInfoList.cpp` calls `TryParseFileNameDate` with `record.BaseName` when the user has chosen the file name as the source for photos without EXIF data. A missing date is probably easy to notice there, but a date twelve hours off looks plausible and probably goes straight into the record.

I could add a separate matcher for these names, next to the one for export moments. That would repeat the reading of the year, month, day, minute and second, which the templates already do well. I could also look for a PM in `TryParseFileNameDate` after a 24-hour form has matched, but that would never help the one-digit hour, because no form matches such a name in the first place. Extending the template language by two letters covers both effects in one place.

The new letters are `H` for an hour from 1 to 12 in one or two digits, and `P` for the AM or PM together with the space before it. Neither letter occurs as literal text in a template, so the existing forms keep their meaning. The lower-case `a` in "at" and the `A` in "WA" are the literals to watch, which is why I do not use an A for the mark.

With `H`, a match no longer has the same length as its template. `MatchAt` currently compares the remaining length with `form.size()` and indexes the name with `at + i`, and `StandsAlone` computes its own end from `form.size()`. Both assumptions have to go. `MatchAt` now walks the name with `end`, stops when the name runs out, and hands `end` back so that `StandsAlone` can look at the character that really follows. For a template without the new letters, `end` advances by one character per template letter, so it arrives at the same `at + form.size()` as before.

The order of the table matters. At each position the first form that yields a valid date wins, and the 24-hour form also matches "10.10.10" in front of a PM. Each 12-hour form therefore has to stand before its 24-hour counterpart, and I note that above the table because it is easy to break by sorting or appending.

This order also gives a sensible fallback. In "2020-01-01 at 14.10.10 PM" the hour 14 is outside 1 to 12, so the 12-hour form declines and the 24-hour form still gives 14:10:10. An hour of 00 with an AM likewise falls through to the 24-hour form and stays 00:10:10 in a name such as "2020-01-01 at 00.10.10 AM". These names keep the result they have now.

The conversion has one classic trap, which is the hour 12. Taking `hour % 12` and adding 12 for the afternoon makes 12 AM hour 0 and 12 PM hour 12, while 1 PM becomes 13. Today "2020-01-01 at 12.05.00 AM" reads as five past noon; with the new form it reads as 00:05:00 on the same day. The name "2020-01-01 at 1.10.10 PM", which gives nothing today, reads as 13:10:10, and the 10.10.10 PM example becomes 22:10:10.

The mark must not be confused with ordinary text. A name like "2019-01-02 03.04.05 PMI" contains the letters PM, but they begin a longer word, so a letter right after the mark rejects it and the plain 24-hour reading remains. A digit right after the mark is refused too, by the rule that `StandsAlone` already applies to digits, once `IsPlaceholder` knows `P`. I accept only "AM", "PM", "am" and "pm", because mixed capitals such as "Am" are more likely to start a word than to mark a time.

The space needs some care. Some systems write U+202F, the narrow no-break space, between the seconds and the mark, and that character looks like a plain space on screen. I accept its three UTF-8 bytes beside the plain space, assuming that the names arrive as UTF-8, which is probably so but still has to be checked where the records are filled. If they arrived in another encoding, the plain space would still work and the narrow one would simply not match.

`TryParseFileNameDate` keeps its signature, and both new forms set `DateOnly` to false because they carry a time. The one visible difference for names that already give a date is that a dotted time with a valid 12-hour hour and a PM moves twelve hours later, except at 12 PM, while a time at 12 AM moves to midnight. The list of forms in `FileNameDate.h` remains true for 24-hour names, and a line about the 12-hour ones can follow there separately.

Tests should pin down both dotted forms with a one-digit and a two-digit hour, 12 AM and 12 PM, small letters, and the narrow space. They should also hold the names that must not change: a dotted time without a mark, "14.10.10 PM", and a mark that runs on into a word or a digit. A name cut off right after the seconds or in the middle of the mark, such as "2020-01-01 at 1.10.10 P", is worth a case as well, because reading past the end is now prevented at each step instead of by one length check at the start.

@@ -9,18 +9,24 @@
 namespace {
 
 // A form as a template: Y M D h m s f stand for one digit of the year, month, day, hour,
-// minute, second and millisecond; every other character must stand in the name as it is.
+// minute, second and millisecond. H and P go together for a 12-hour clock: H is its hour, 1 to
+// 12 in one or two digits, and P is the AM or PM with the space before it. Every other
+// character must stand in the name as it is.
 struct TNameForm {
     std::string_view Template;
     bool DateOnly;
 };
 
-constexpr std::array<TNameForm, 7> Forms{{
+// At each position the forms are tried in this order, so a 12-hour form stands before the
+// 24-hour form that would match the same name and pass over its AM or PM.
+constexpr std::array<TNameForm, 9> Forms{{
     {"YYYYMMDD_hhmmssfff", false},
     {"YYYYMMDD_hhmmss", false},
     {"YYYYMMDD-hhmmss", false},
     {"YYYY-MM-DD-hh-mm-ss", false},
+    {"YYYY-MM-DD H.mm.ssP", false},
     {"YYYY-MM-DD hh.mm.ss", false},
+    {"YYYY-MM-DD at H.mm.ssP", false},
     {"YYYY-MM-DD at hh.mm.ss", false},
     {"-YYYYMMDD-WA", true},
 }};
@@ -30,14 +36,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Matches the form at position at of name and fills the parts it names.
-bool MatchAt(std::string_view name, std::size_t at, std::string_view form, TDateTimeParts &parts)
+bool IsLetter(char c)
 {
-    if (name.size() - at < form.size())
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the hour of a 12-hour clock, "3" or "03", and moves at past it.
+bool ReadHour12(std::string_view name, std::size_t &at, int &hour)
+{
+    const std::size_t begin = at;
+    hour = 0;
+    for (; at < name.size() && at - begin < 2 && IsDigit(name[at]); ++at)
+        hour = hour * 10 + (name[at] - '0');
+    return hour >= 1 && hour <= 12;
+}
+
+// Reads the AM or PM of a 12-hour clock with the space before it, a plain one or the narrow
+// no-break one that some systems write there, and moves at past it. Turns hour into that of
+// the 24-hour clock: 12 AM is 0, 12 PM is 12. Letters that run on into a word
+// ("03.04.05 PMI") are no such mark.
+bool ReadHalfDay(std::string_view name, std::size_t &at, int &hour)
+{
+    constexpr std::string_view kNarrowSpace = "\xE2\x80\xAF"; // U+202F in UTF-8
+    std::size_t end = at;
+    if (name.substr(end, 1) == " ")
+        end += 1;
+    else if (name.substr(end, kNarrowSpace.size()) == kNarrowSpace)
+        end += kNarrowSpace.size();
+    else
         return false;
+    const std::string_view mark = name.substr(end, 2);
+    const bool afternoon = mark == "PM" || mark == "pm";
+    if (!afternoon && mark != "AM" && mark != "am")
+        return false;
+    end += mark.size();
+    if (end < name.size() && IsLetter(name[end]))
+        return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    at = end;
+    return true;
+}
+
+// Matches the form at position at of name, fills the parts it names and sets end to the
+// position right after the match.
+bool MatchAt(std::string_view name, std::size_t at, std::string_view form, TDateTimeParts &parts,
+             std::size_t &end)
+{
     parts = {};
+    end = at;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        const char c = name[at + i];
+        if (form[i] == 'H' || form[i] == 'P') {
+            const bool read = form[i] == 'H' ? ReadHour12(name, end, parts.Hour)
+                                             : ReadHalfDay(name, end, parts.Hour);
+            if (!read)
+                return false;
+            continue;
+        }
+        if (end == name.size())
+            return false;
+        const char c = name[end++];
         int *field = nullptr;
         switch (form[i]) {
         case 'Y':
@@ -75,14 +132,15 @@
 
 bool IsPlaceholder(char c)
 {
-    return std::string_view("YMDhmsf").find(c) != std::string_view::npos;
+    return std::string_view("YMDhmsfHP").find(c) != std::string_view::npos;
 }
 
 // A digit right before or after a form's digits would make them another number:
 // "120190102_030405" is no date of 2019, "IMG_20190102_0304051" no time of 03:04:05.
-bool StandsAlone(std::string_view name, std::size_t at, std::string_view form)
+// An AM or PM with a digit right after it does not count as one either. The match runs from
+// at up to end.
+bool StandsAlone(std::string_view name, std::size_t at, std::size_t end, std::string_view form)
 {
-    const std::size_t end = at + form.size();
     return (!IsPlaceholder(form.front()) || at == 0 || !IsDigit(name[at - 1]))
            && (!IsPlaceholder(form.back()) || end == name.size() || !IsDigit(name[end]));
 }
@@ -112,7 +170,9 @@
     for (std::size_t at = 0; at < name.size(); ++at) {
         for (const TNameForm &form : Forms) {
             TDateTimeParts parts;
-            if (!MatchAt(name, at, form.Template, parts) || !StandsAlone(name, at, form.Template))
+            std::size_t end = at;
+            if (!MatchAt(name, at, form.Template, parts, end)
+                || !StandsAlone(name, at, end, form.Template))
                 continue;
             if (TryEncodeDateTime(parts, value)) {
                 dateOnly = form.DateOnly;
